`sortByKey` leaves entries with equal keys in an order that nobody can predict. Long ranges that are sorted without being split keep such entries in the order they came in, but short ranges and ranges split between two threads may shuffle them. The same list can therefore come out differently depending on its length or on the number of processors in the machine. Entries with equal keys should keep the order in which they were passed, whatever the length of the range and whatever the machine, so that sorting is repeatable. The order of different keys stays as it is.

`sortByKey` has three ways of sorting a range, and they disagree about entries whose keys are equal. Ranges under `worthRadix`, which is 2048, go to `std::sort`. Longer ones go to `radixSort`, whose passes are stable. From `worthAThread`, which is 100000, a machine with at least two processors first splits the range with `std::partition` and then sorts the two sides at once. Neither `std::sort` nor `std::partition` promises anything about the relative order of equal elements.

The keys themselves come out in the right order on every path, so this is easy to overlook. What varies is the `index` that travels with each key. `KeyedIndex::operator<` compares `high` and then `low` and ignores `index`, so two entries with the same key are equal as far as the algorithms know. A key holds only six code units of a name, so equal keys are ordinary: names with a common stretch have them, and so do identical names. The caller in `namelist.cpp` probably sorts groups of equal keys again by later units, but for names that are wholly identical no later unit can settle the order.

The split shows the problem with three entries, leaving the length limit aside. Take keys 7, 7, 3 with indexes 0, 1, 2 and a pivot of 7. A usual `std::partition` looks from the left for an entry that is not below the pivot, looks from the right for one that is, and swaps them. That gives 3 with index 2, then 7 with index 1, then 7 with index 0. The two sevens have changed places, and a stable sort of the upper side afterwards faithfully keeps them reversed. On a machine with one processor the same data would skip the split.

I want one rule for all paths, and input order is the natural one because the radix passes already follow it. The alternative is to break ties by `index`. That would need a comparison different from the `operator<` in the header, and the radix passes would need extra work, since they read only `high` and `low`. Input order also gives index order whenever the caller passes entries in index order, so nothing is lost by choosing it.

The shortest repair would be `std::stable_sort` and `std::stable_partition`. Both usually ask for a temporary buffer of their own, although `sortByKey` is handed `scratch`, with room for as many entries as the range has. Short ranges are probably the most frequent calls, because every group of names that agree so far is likely to be one, and an allocation for each would be a poor trade. I prefer to use the room that is already there.

For short ranges I write `mergeSort`. It sorts runs of 16 entries with `insertionSort`, then merges neighbouring runs back and forth between the range and `scratch`, doubling the width each time. `insertionSort` moves an entry only past entries that are strictly greater, so it never crosses an equal one. `std::merge` is specified to take from the first range when two elements are equal, and the first range here is always the earlier run. Both steps are stable, so the whole is.

The bounds need care when the length is no multiple of the run. With 40 entries the runs are 16, 16 and 8 long. The pass of width 16 merges the first two, and for the start at 32 both `middle` and `stop` are clamped to 40, so the last run is merged with an empty range, which simply copies it. The pass of width 32 merges 32 entries with 8. After two passes the result is back in the caller's range and needs no copy. With 20 entries there is a single pass, the result ends in `scratch`, and the final `std::copy` brings it home. If all 40 keys are equal, the indexes leave exactly as they arrived, whereas `std::sort` is free to rearrange them.

For the split I write `splitAround`. It walks the range once, moves entries below the pivot forward in place and puts the others in `scratch`, then copies those back behind the lower ones. The write position never passes the read position, so no unread entry is overwritten. In the example both sevens go to `scratch` in the order 0, 1, the three moves to the front, and the result is 3 with index 2, 7 with index 0, 7 with index 1. The returned `middle` is one past the first entry, which is the same boundary as before.

Using `scratch` for the split does not collide with the threads. The copy back is finished before `lowerSide` starts, and from then on the lower side works in the front of `scratch` while the upper side starts at `scratch + (middle - begin)`. `mergeSort` writes no further into its scratch than the length of its own range, so a side that happens to be shorter than 2048 entries stays within its part too. Ranges of up to 16 entries do not touch `scratch` at all, and an empty range passes through both loops without doing anything.

There is a cost. Entries on the upper side are copied out and back, where `std::partition` only swaps those that are misplaced, and a merge sort may be somewhat slower than `std::sort` on short ranges. I have not measured either. Both remain proportionate to the work around them, and a repeatable result seems worth it. The choice of pivot now affects only how evenly the work is divided.

A test should compare the result, indexes included, with `std::stable_sort` on the same input, using few distinct keys so that ties abound. Useful lengths are 0, 1, 16, 17, 40, 2047, 2048, 99999 and 100000, which cover both sides of each limit as well as odd and even numbers of merge passes. One long input should have most keys equal, so that the pivot is among the repeated ones. The split runs only where at least two processors are reported, so the longest case pins it down only on such a machine.

@@ -40,6 +40,41 @@
     return bytes;
 }
 
+// An entry moves only past greater ones, so equal keys keep their order.
+void insertionSort(KeyedIndex *begin, KeyedIndex *end)
+{
+    for (KeyedIndex *next = begin; next != end; ++next) {
+        const KeyedIndex entry = *next;
+        KeyedIndex *hole = next;
+        for (; hole != begin && entry < *(hole - 1); --hole)
+            *hole = *(hole - 1);
+        *hole = entry;
+    }
+}
+
+// A stable sort by comparing: short runs are sorted in place, then merged two by two, back and
+// forth between the range and `scratch`.
+void mergeSort(KeyedIndex *begin, KeyedIndex *end, KeyedIndex *scratch)
+{
+    constexpr std::ptrdiff_t run = 16;
+    const std::ptrdiff_t count = end - begin;
+    for (std::ptrdiff_t start = 0; start < count; start += run)
+        insertionSort(begin + start, begin + std::min(start + run, count));
+
+    KeyedIndex *from = begin;
+    KeyedIndex *to = scratch;
+    for (std::ptrdiff_t width = run; width < count; width *= 2) {
+        for (std::ptrdiff_t start = 0; start < count; start += 2 * width) {
+            const std::ptrdiff_t middle = std::min(start + width, count);
+            const std::ptrdiff_t stop = std::min(middle + width, count);
+            std::merge(from + start, from + middle, from + middle, from + stop, to + start);
+        }
+        std::swap(from, to);
+    }
+    if (from != begin)
+        std::copy(from, from + count, begin);
+}
+
 // One stable pass of counting sort on the byte that `digit` reads.
 template<typename Digit>
 void scatter(const KeyedIndex *from, const KeyedIndex *end, KeyedIndex *to, Digit digit)
@@ -52,6 +87,23 @@
         next += std::exchange(slot, next);
     for (const KeyedIndex *entry = from; entry != end; ++entry)
         to[position[digit(*entry)]++] = *entry;
+}
+
+// Moves the entries below `pivot` to the front and returns where the others start. Both sides
+// keep the order they came in: the others wait in `scratch` while the lower ones close up.
+KeyedIndex *splitAround(const KeyedIndex &pivot, KeyedIndex *begin, KeyedIndex *end,
+                        KeyedIndex *scratch)
+{
+    KeyedIndex *middle = begin;
+    KeyedIndex *waiting = scratch;
+    for (const KeyedIndex *entry = begin; entry != end; ++entry) {
+        if (*entry < pivot)
+            *middle++ = *entry;
+        else
+            *waiting++ = *entry;
+    }
+    std::copy(scratch, waiting, middle);
+    return middle;
 }
 
 void radixSort(KeyedIndex *begin, KeyedIndex *end, KeyedIndex *scratch)
@@ -78,7 +130,7 @@
     // Below this, the passes over the 256 counters cost more than comparing.
     constexpr std::ptrdiff_t worthRadix = 2048;
     if (end - begin < worthRadix)
-        std::sort(begin, end);
+        mergeSort(begin, end, scratch);
     else
         radixSort(begin, end, scratch);
 }
@@ -89,6 +141,8 @@
 // once: one after the other, they are in order, with nothing to merge.
 void sortByKey(KeyedIndex *begin, KeyedIndex *end, KeyedIndex *scratch)
 {
+    // Every way through keeps equal keys in the order they came in, so the result depends
+    // neither on the length of the range nor on the number of processors.
     constexpr std::ptrdiff_t worthAThread = 100000;
     if (end - begin < worthAThread || std::thread::hardware_concurrency() < 2) {
         sortOnOneThread(begin, end, scratch);
@@ -101,8 +155,7 @@
         sample.push_back(*(begin + (end - begin) * i / samples));
     std::nth_element(sample.begin(), sample.begin() + samples / 2, sample.end());
     const KeyedIndex pivot = sample[size_t(samples / 2)];
-    KeyedIndex *middle =
-        std::partition(begin, end, [&pivot](const KeyedIndex &entry) { return entry < pivot; });
+    KeyedIndex *middle = splitAround(pivot, begin, end, scratch);
 
     std::thread lowerSide([=] { sortOnOneThread(begin, middle, scratch); });
     sortOnOneThread(middle, end, scratch + (middle - begin));
